The input and output routed names of the USB meter model start as blank rows, even when the drive host already holds the names the console sent earlier. They are filled only after a later label notification, so a model created after the labels arrived can show blank channel names for as long as nothing changes. The routed name lists should show the names the drive host holds as soon as the model exists. Without a drive host they should start blank as today, and later label updates should keep working as they do now.

The constructor builds `mInputRoutedNames` and `mOutputRoutedNames` through `MakeNames`, which gives each row an empty `QString`. The only code here that writes real names into those rows is `UpdateRoutingNames`, which reads `GetInputRoutingName` or `GetOutputRoutingName` from the drive host. It runs from a slot that a notify driver triggers. So the first text depends on a notification that comes after construction, although the drive host may have held the names for a long time.

Take a drive host whose input name at index 0 is "Kick" when the model is created. Under the present lines, `mInputRoutedNames->ItemAt(0)->buttonText()` is an empty string after the constructor, and it becomes "Kick" only when the input notify driver fires and the queued slot runs. Under the new lines, the row is constructed with "Kick" already in it. If `UsbReport::DriveHost()` returns null, the row is blank in both cases, because there is nothing to copy.

The shortest remedy would be to call both update slots at the end of the constructor. That would work, but it builds every row blank and then immediately writes it again, and the model is never meant to be seen in that blank state. I prefer to give `MakeNames` an optional list of starting texts, so that a routed row is born with its name. The playback and record lists pass no texts and keep their blank rows.

Both paths then need the same copy from the drive host, so I move it out of `UpdateRoutingNames` into a helper in the anonymous namespace, `ReadRoutingNames`. It takes the data lock, finds the host, and returns up to `kNumRoutingNames` strings converted from UTF-8, or an empty list when there is no host. Two copies of that loop could drift apart in their bound or their conversion, and the rows depend on that bound being right.

Locking needs care. The constructor's callers hold the data lock, and the helper takes it again, which is fine because the lock is recursive; `MixerConfigChangedSlot` already relies on this when the constructor calls it. The caller's lock also closes the gap between reading the names and connecting the notify drivers: message dispatch runs under the same lock, so a new label message cannot slip in between and be missed. In the slot path, the helper's lock is released when it returns, so the texts are still written into the rows after the release, as they are now.

An empty list has to mean the right thing in both places. At construction, `texts.value(i)` yields an empty `QString` for an index the list does not have, so a missing host gives blank rows without a separate branch. In `UpdateRoutingNames`, the loop runs up to `texts.size()`, so an empty list writes nothing and the names already shown stay. That replaces the early return for a null host with the same outcome. A host that exists but holds empty names still gives a full list of empty strings, so an update can still clear a row.

The row count stays fixed at `kNumRoutingNames` and does not follow the length of the text list, so the index-based update remains safe when the host appears only after the model was created. The comments that describe rows as always starting blank, and names as arriving only through a notification, become wrong and need to change with the code.

A test should put distinct input and output names into the drive host first, then construct the model and check the texts without running the event loop; distinct names also catch a swapped direction. A second case should construct the model without a drive host and expect the full number of blank rows. A third should change a name after construction, let the queued slot run, and expect the new text in the same item object.

@@ -1,5 +1,6 @@
 // USB meter model: builds the meters and name lists once, re-binds the stereo meters on a mixer
-// configuration change, and copies the routed names from the drive host.
+// configuration change, and copies the routed names from the drive host, first when it is built and
+// then on each label notification.
 #include "USBMeterModel.h"
 
 #include "CMNet2SystemBase.h"
@@ -18,22 +19,37 @@
 
 // Creates the USB meters and name lists once and keeps the same objects for its whole life, so the
 // pointers given to QML as constants stay valid. A mixer configuration change re-binds the four
-// stereo meters in place. Routing names take another path: a notify driver signals, a queued slot
-// copies the names from the drive host under the data lock, and the texts are written into the
-// existing rows after the lock is released.
+// stereo meters in place. Routing names take another path: the rows are built with the names the
+// drive host holds at that time. After that a notify driver signals, a queued slot copies the names
+// from the drive host under the data lock, and the texts are written into the existing rows after
+// the lock is released.
 cMeteringDriver* MakeMeter(int channel, eMeterPoints point)
 {
     return new cMeteringDriver(METER_SOURCE_USB, channel, point, METERING_SIDE_LEFT);
 }
 
-cMenuModel* MakeNames(const QString& name, int count, int value, QObject* parent)
+// Copies the routed names of one direction from the drive host; empty without a drive host. The data
+// lock is held for the copy only, so the caller can write the texts into rows without it.
+QStringList ReadRoutingNames(bool input)
+{
+    QStringList texts;
+    sSystemDataLock lock;
+    const cKXDriveHost* host = UsbReport::DriveHost();
+    if (!host)
+        return texts;
+    for (std::size_t j = 0; j < KXDriveFormat::kNumRoutingNames; ++j)
+        texts.append(QString::fromUtf8(input ? host->GetInputRoutingName(j) : host->GetOutputRoutingName(j)));
+    return texts;
+}
+
+cMenuModel* MakeNames(const QString& name, int count, int value, QObject* parent, const QStringList& texts = {})
 {
     auto* model = new cMenuModel(name, parent);
     QList<iQtMenuItemInterface*> items;
-    // The rows start with blank text and their number is fixed here; later updates only set texts
-    // by index.
+    // The number of rows is fixed here, whatever the number of texts; later updates only set texts
+    // by index. A row without a text of its own starts blank.
     for (int i = 0; i < count; ++i)
-        items.append(new cMenuItem(QString(), value, model->items()));
+        items.append(new cMenuItem(texts.value(i), value, model->items()));
     model->AppendItems(items);
     return model;
 }
@@ -63,8 +79,11 @@
     mStereoRec[0] = MakeMeter(0, METER_POINT_USB_RECORD);
     mStereoRec[1] = MakeMeter(1, METER_POINT_USB_RECORD);
     const int names = int(KXDriveFormat::kNumRoutingNames);
-    mInputRoutedNames = MakeNames(QStringLiteral("InputRoutedNames"), names, 0, this);
-    mOutputRoutedNames = MakeNames(QStringLiteral("OutputRoutedNames"), names, 0, this);
+    // The console may have sent its labels long ago, so the rows start with what the drive host holds
+    // and do not wait for the next notification. The caller's data lock keeps new labels out until the
+    // notify drivers are connected below, so none is missed in between.
+    mInputRoutedNames = MakeNames(QStringLiteral("InputRoutedNames"), names, 0, this, ReadRoutingNames(true));
+    mOutputRoutedNames = MakeNames(QStringLiteral("OutputRoutedNames"), names, 0, this, ReadRoutingNames(false));
     mOutputNamesDriver = new cQtNotifyDriver(PARAM_KXD_HOST_OUTPUT_ROUTE_LABELS, DEST_KXUDRIVE_HOST, 0, true);
     mInputNamesDriver = new cQtNotifyDriver(PARAM_KXD_HOST_INPUT_ROUTE_LABELS, DEST_KXUDRIVE_HOST, 0, true);
 
@@ -123,16 +142,8 @@
 
 void cUSBMeterModel::UpdateRoutingNames(cMenuModel* names, bool input)
 {
-    QStringList texts;
-    {
-        sSystemDataLock lock;
-        const cKXDriveHost* host = UsbReport::DriveHost();
-        // Without a drive host the names already shown stay as they are.
-        if (!host)
-            return;
-        for (std::size_t j = 0; j < KXDriveFormat::kNumRoutingNames; ++j)
-            texts.append(QString::fromUtf8(input ? host->GetInputRoutingName(j) : host->GetOutputRoutingName(j)));
-    }
+    // Without a drive host the list is empty, and the names already shown stay as they are.
+    const QStringList texts = ReadRoutingNames(input);
     // Safe to index because the rows were built with the same kNumRoutingNames that bounds the
     // copy; the two counts must stay equal.
     for (int j = 0; j < texts.size(); ++j)
